The test for a command arriving while the other window is printing covers the print command alone, both as the open job and as the interruption. Printer setup also prints once confirmed, so its combinations with print need the same checks, confirmed and cancelled. The interrupting command must be shown to have opened its own dialog, and each case must be judged on its own printed file.

The dialogDuringJob test has two rows, "confirmed" and "cancelled", and both run Stampa1Click in both windows: portrait starts the job with it, and the timer calls it on landscape. A confirmed printer setup also prints at once, so Impostastampante1Click can both open a job and arrive in the middle of one. Neither situation is exercised here. If the setup command alone lost its protection against an open job, this test would still pass.

There is a second weakness in the cancelled row. It expects an empty failure message and no capture in landscape. A command that was silently ignored because a job is open would give the same result: failureMessageOf returns an empty string and landscape.captures stays 0. The row therefore does not show that the dialog was opened and then cancelled. I want the test to check that landscape recorded one opening, of the kind that was asked for.

I make the two commands part of the data, as first and second, and let the windows call run with them. The alternative is a separate test for printer setup, but it would repeat the timer and the job checks with one call changed. addKindRows does not fit directly, because it has no print-during-print case, which has to stay, and each order is needed once confirmed and once cancelled. Six explicit rows cover print during print, setup during print and print during setup. I leave out setup during setup, since each command already appears on both sides; the new comment and row names claim nothing about that pair.

For Kind::Print, Kind::PrinterSetup and confirm true, the timer now runs the setup command on landscape, and the expected message is "Printing in progress", because CurrentPrinter refuses to adopt a printer while a job is open. With confirm false the message is empty, and the opening must still be recorded with kind PrinterSetup. Under the present rows neither input exists. Expecting an opening in the confirmed rows as well is safe: the existing cancelled row wants no failure, so the refusal cannot come before the dialog, and PrintCommands has one private function for choosing and printing that takes the dialog as a parameter, so both commands probably share this path.

More rows also make leftovers matter more. The work directory is probably shared by all rows, so a page printed by an earlier row could pass for the output of a later one. I therefore remove the printing file before portrait starts its job, and fail the test if an existing file cannot be removed. On the first row there is nothing to remove, so a missing file has to be accepted. The comment above the test speaks of a print command of the other window, and it has to name printer setup too once the rows cover it.

@@ -218,16 +218,31 @@
 
 void TestPrintCommands::dialogDuringJob_data()
 {
+    QTest::addColumn<Kind>("first");
+    QTest::addColumn<Kind>("second");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("confirmed") << true << QStringLiteral("Printing in progress");
-    QTest::newRow("cancelled") << false << QString();
-}
-
-// The job lets pending input run; a print command of the other window that comes in
-// then must neither start a second job nor change the current printer.
+    const QString inProgress = QStringLiteral("Printing in progress");
+    QTest::newRow("print confirmed during print")
+        << Kind::Print << Kind::Print << true << inProgress;
+    QTest::newRow("print cancelled during print")
+        << Kind::Print << Kind::Print << false << QString();
+    QTest::newRow("printer setup confirmed during print")
+        << Kind::Print << Kind::PrinterSetup << true << inProgress;
+    QTest::newRow("printer setup cancelled during print")
+        << Kind::Print << Kind::PrinterSetup << false << QString();
+    QTest::newRow("print confirmed during printer setup's job")
+        << Kind::PrinterSetup << Kind::Print << true << inProgress;
+    QTest::newRow("print cancelled during printer setup's job")
+        << Kind::PrinterSetup << Kind::Print << false << QString();
+}
+
+// The job lets pending input run; a print or printer setup command of the other window that
+// comes in then must neither start a second job nor change the current printer.
 void TestPrintCommands::dialogDuringJob()
 {
+    QFETCH(Kind, first);
+    QFETCH(Kind, second);
     QFETCH(bool, confirm);
     QFETCH(QString, failure);
     CurrentPrinter currentPrinter;
@@ -245,15 +260,21 @@
         // the second command comes in from the event loop as a user's click would.
         QTimer::singleShot(0, [&] {
             jobOpenMeanwhile = currentPrinter.isJobOpen();
-            failureDuringJob = failureMessageOf([&] { landscape.commands.Stampa1Click(); });
+            failureDuringJob = failureMessageOf([&] { landscape.run(second); });
         });
     };
     portrait.dialogs.answer(chooseFile(printing, 1, true));
     landscape.dialogs.answer(chooseFile(other, 1, confirm));
-    portrait.commands.Stampa1Click();
+    // The rows share this file, so a page left by an earlier row must not pass for this job's.
+    QVERIFY(!QFile::exists(printing) || QFile::remove(printing));
+    portrait.run(first);
 
     QVERIFY(jobOpenMeanwhile);
     QCOMPARE(failureDuringJob, failure);
+    // A command that was silently ignored would give no failure either, so the dialog must have
+    // been opened.
+    QCOMPARE(landscape.dialogs.openings().size(), 1);
+    QCOMPARE(landscape.dialogs.openings().at(0).kind, second);
     QCOMPARE(landscape.captures, 0);
     QVERIFY(!QFile::exists(other));
     QVERIFY(!currentPrinter.isJobOpen());
